When the private PulseAudio server fails to come up, failure() gives the same sentence whatever went wrong. It should also say whether the process could not be created, ended by itself (with its exit status or signal), or ran out of time, so a failing machine can be diagnosed quickly.

The loop in the constructor gives up in three situations: server_ is not a valid pid, waitpid with WNOHANG reports that the child has ended, or the clock has passed giveUp. All three are operands of one condition, and the branch behind it stores one fixed sentence plus the folder path in failure_. waitpid has already filled in status by then, but nothing reads it. A missing program, a server that rejects its arguments and a server that hangs are therefore indistinguishable in the text.

The information is at hand, so I only need to keep it. I store the waitpid result in a local bool, ended, and choose a reason before stopProcess runs and server_ becomes -1. Turning a wait status into words goes into a small helper beside stopProcess, which keeps the polling loop readable. Copying the server's log into the message would be an alternative, but a program that cannot be executed writes no log, and the exit status is exactly what helps there. The message keeps its opening words and its pointer to the folder, with the reason between them.

Suppose the child ends with status 127. Today the message is "pulseaudio did not start (see its log in ...)". With the change it reads "pulseaudio did not start: exited with status 127, probably because it cannot be executed (see its log in ...)". I word that cause as probable because the number alone does not prove it. A child killed by signal 11 gives "killed by signal 11" in the same position, whereas today it gives the same sentence as the first case.

The order of the checks matters. waitpid must still not be called when server_ is not positive, so ended tests that first. If the child has ended and the deadline has also passed, the child's end is the more useful fact and takes precedence over the time limit. Without WUNTRACED, waitpid reports only exits and deaths by signal, so the helper needs no further case. The header's failure() returns a plain string and started() depends on server_, so neither needs to change. A test could run with a PATH that lacks pulseaudio and check that started() is false and that failure() contains "status 127".

@@ -36,6 +36,16 @@
     pid = -1;
 }
 
+// Says how a child ended, from the status that waitpid stored for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child that spawn forks uses 127 when exec fails.
+    if (code == 127) text += ", probably because it cannot be executed";
+    return text;
+}
+
 }  // namespace
 
 PulseNullSink::PulseNullSink() {
@@ -57,12 +67,15 @@
         int status = 0;
         // With WNOHANG, waitpid returns the pid only if the child has already ended, for instance
         // because the exec failed or the server quit.
-        if (server_ <= 0 || waitpid(server_, &status, WNOHANG) == server_ ||
-            std::chrono::steady_clock::now() > giveUp) {
+        const bool ended = server_ > 0 && waitpid(server_, &status, WNOHANG) == server_;
+        if (server_ <= 0 || ended || std::chrono::steady_clock::now() > giveUp) {
+            std::string reason = "no socket before the time limit";
+            if (server_ <= 0) reason = "cannot create its process or output files";
+            if (ended) reason = describeEnd(status);
             // SIGKILL, because a server that never created its socket may not react to SIGTERM.
             if (server_ > 0) stopProcess(server_, SIGKILL);
             server_ = -1;
-            failure_ = "pulseaudio did not start (see its log in " + folder_.string() + ")";
+            failure_ = "pulseaudio did not start: " + reason + " (see its log in " + folder_.string() + ")";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
